The frame's linked parts can be exchanged while the program runs, but the frame only takes note of the new one. A tabs bar linked while MDI children are already showing stays without their tabs, and a bar replaced by another keeps tabs that nobody removes later. A main menu bar replaced during its keyboard mode is not told to leave it, and a new one is not refreshed for the open children. A replaced or unlinked hint component can stay on the screen. Exchanging any of these should leave the old part clean and the new one up to date. Unlinking a bar must keep working from its own destructor.

The three setters concerned here are SetMDITabsBar, SetMainMenuBar and SetSkinHint. Each of them records a pointer to something the frame does not own, and the first two do so with a single forwarding call. That is enough when everything is linked before the form is used. It is not enough when a program links or exchanges these parts later, because the frame has by then already sent notifications that the new part has missed.

The tabs bar is the clearest case. SetMDITabsBar calls mdi_->SetTabsBar(value), and in TskFrameMDI that function only stores the pointer. The tabs themselves come from AddChildTab, which is called for one child at a time. A child that was shown before the bar was linked therefore gets no tab from the setter, and nothing in the setter makes up for it.

Replacing one tabs bar with another has a second, worse effect. After the pointer changes, RemoveChildTab reaches the new bar, so the old bar keeps its tabs even when the children behind them are closed. A bar that still lists a freed form is a stale pointer waiting for a click. The old tabs have to go while the old bar is still the linked one, because that is the last moment at which mdi_ can reach it.

For example, take a main form with children A and B showing and C hidden. Linking a bar today stores the pointer and makes no AddChildTab call, so the setter contributes no tabs. With the new code, A and B are each passed to AddChildTab, C is skipped because Showing() is false, and RefreshTabsBar runs once at the end. If that bar is then replaced by a second one, RemoveChildTab is called for A, B and C on the first bar before the second bar is stored and filled with A and B.

Null needs separate treatment. The bars unlink themselves when the frame still points to them, which probably happens in their destructors. Calling back into a bar that is being destroyed would be wrong, so SetMDITabsBar(nullptr) still does nothing except store null. Linking the same bar again returns at once, which matches today's result, since storing an equal pointer has no effect.

A bar may collect the open children by itself when it is given a frame; that still has to be checked in the bar's own code. To be safe in either case, ListChildTabs calls RemoveChildTab before AddChildTab for each child. Removing a tab that does not exist should be harmless, because a child can be kept off the bar through OnAcceptToMDITabsBar and still go away later. The result is one tab per accepted child, in the order in which the form lists its children.

Adding a tab can probably run program code through that same event, and such code can close a child or link another bar. I therefore iterate over a copy of the child list and not over live indices. Before each step I check that the bar is still the same one and that the child still belongs to the form. IsMDIChildOf compares addresses only, so asking it about a child that has been freed does not dereference that child.

I considered putting this into TskFrameMDI::SetTabsBar, which is where the pointer lives. That function is an inline store in a header, and changing it would spread the work over more files. The frame's setter already has both form_ and mdi_ at hand, and AddChildTab, RemoveChildTab and RefreshTabsBar are public on TskFrameMDI. Small local helper functions are enough, and no declaration has to change.

The main menu bar has a similar problem with its keyboard mode. SetMainMenuBar goes straight to mainMenuKeys_->SetBar(value) even when Active() is true. SetBar may already handle part of this, but the setter does not make sure of it. I call Leave() first when a different, non-null bar replaces a linked one during the mode, so the bar whose items are to come up is still the old one. This uses the same call as SkinMainMenuClose, whereas SetActive(false) would only clear a flag.

A newly linked menu bar may also have missed the state of the MDI children, since the main form's frame tells its bar to show the buttons of a maximised child. The present setter informs mainMenuKeys_ but not mdi_. After a real change to a non-null bar, I call mdi_->RefreshMenuBar() if the form has MDI children. I do not test MDIChildMaximized() first, because a refresh with no maximised child should only confirm the normal look. For a form without MDI children, no refresh is added, and SetBar itself is still called in every case, including for null and for the same bar.

The hint has the simplest problem. SetSkinHint removes the notification and overwrites skinHint_, but it never calls HideHint() on the hint it lets go of. IskFrameHint shows its text after a pause, so the old hint may be visible or still waiting at that point. Once the pointer is overwritten, the frame can no longer hide it. Suppose hint H1 is showing and H2 is set: today H1 receives no call to hide, while under the new code H1 receives HideHint() once and H2 is then stored.

The guard on that call is deliberately narrow. It requires skinHintComponent_ to be set, because only for a component does the frame get told about destruction; an old hint that is not a component could already be gone, and today the setter does not touch it. It also requires that the component is not being destroyed, in case the frame's notification handling goes through this setter with null. Setting the same hint again does not hide it. Setting null on a living hint component does hide it, since the frame is giving up its only means of doing so later.

The behaviour a caller will notice is limited to these cases: additional tab calls when a different tabs bar is linked on a form with MDI children, the end of the keyboard mode when the menu bar is exchanged during it, a refresh of a newly linked menu bar, and HideHint() on a hint component that is replaced or unlinked. OnAcceptToMDITabsBar can now be consulted at the moment of linking as well, which follows from adding the tabs then.

Tests should link a tabs bar after two children are shown and one is hidden, and expect exactly two tabs in child order. They should then exchange the bar and expect the first one to be empty, and also destroy a linked bar to confirm that unlinking with null makes no calls into it. A further test should close a child from the accept event during linking. For the menu bar, a test should exchange it while MainMenuActive() is true and expect the mode to be over. For the hint, a fake component that counts HideHint() calls should see one call on replacement and none when it is set again.

@@ -1,4 +1,8 @@
 // The frame's interface handed on to the parts that do the work (TskSkinFrame).
+// The tabs bar, the main menu bar and the hint may be exchanged while the program runs: their
+// setters also tidy up the part that is let go of and bring the new one up to date.
+#include <vector>
+
 #include "Skin/Frame/FrameHint.h"
 #include "Skin/Frame/FrameLayerLink.h"
 #include "Skin/Frame/FrameMDI.h"
@@ -9,9 +13,75 @@
 #include "Skin/Frame/FrameShowFade.h"
 #include "Skin/Frame/FrameSystemMenu.h"
 #include "Skin/Frame/SkinFrame.h"
+#include "Skin/Menus/SkinHintInterface.h"
 #include "Skin/Menus/SkinMenu.h"
 
 namespace corvane {
+
+namespace {
+
+// Only an MDI main form has a client window, and with it children.
+bool HasMDIChildren(const TCustomForm& form) {
+    return form.MDIClient() && form.MDIChildCount() > 0;
+}
+
+// A copy of the form's list of MDI children, in the order they came. Work on their tabs can run
+// the program's own code, which may open or close children and so change the form's list.
+std::vector<TCustomForm*> MDIChildrenOf(const TCustomForm& form) {
+    std::vector<TCustomForm*> children;
+    if (!HasMDIChildren(form))
+        return children;
+    const int count = form.MDIChildCount();
+    for (int i = 0; i < count; ++i)
+        children.push_back(form.MDIChildren(i));
+    return children;
+}
+
+// Whether `child` still belongs to the form. Only addresses are compared, so a child that was
+// freed since the list was copied may be asked about.
+bool IsMDIChildOf(const TCustomForm& form, const TCustomForm* child) {
+    if (!HasMDIChildren(form))
+        return false;
+    const int count = form.MDIChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (form.MDIChildren(i) == child)
+            return true;
+    }
+    return false;
+}
+
+// Takes the children's tabs off the linked bar. Hidden children are included: a child without a
+// tab is nothing to remove.
+void DropChildTabs(const TCustomForm& form, TskFrameMDI& mdi) {
+    const IskMDITabsBar* const bar = mdi.TabsBar();
+    for (TCustomForm* child : MDIChildrenOf(form)) {
+        // The program linked another bar meanwhile; its tabs are not ours to remove.
+        if (mdi.TabsBar() != bar)
+            return;
+        if (IsMDIChildOf(form, child))
+            mdi.RemoveChildTab(child);
+    }
+}
+
+// Gives the linked bar a tab for each child that is showing, as if the children were shown now.
+// Whether a child is accepted is decided in AddChildTab, as for a child shown later.
+void ListChildTabs(const TCustomForm& form, TskFrameMDI& mdi) {
+    const IskMDITabsBar* const bar = mdi.TabsBar();
+    for (TCustomForm* child : MDIChildrenOf(form)) {
+        // The program linked another bar meanwhile, and that call has listed the children.
+        if (mdi.TabsBar() != bar)
+            return;
+        if (!IsMDIChildOf(form, child) || child->IsDestroying() || !child->Showing())
+            continue;
+        // Removed first, so that a bar which lists the child already does not list it twice.
+        mdi.RemoveChildTab(child);
+        mdi.AddChildTab(child);
+    }
+    if (mdi.TabsBar() == bar)
+        mdi.RefreshTabsBar();
+}
+
+}  // namespace
 
 // --- MDI (TskFrameMDI) -------------------------------------------------------------------------
 
@@ -20,7 +90,23 @@
 }
 
 void TskSkinFrame::SetMDITabsBar(IskMDITabsBar* value) {
+    IskMDITabsBar* const former = mdi_->TabsBar();
+    if (value == former)
+        return;
+    // A bar that goes away unlinks itself by passing null. It may be half destroyed by then, so
+    // nothing is asked of it any more.
+    if (!value) {
+        mdi_->SetTabsBar(nullptr);
+        return;
+    }
+    // The former bar loses its tabs while it is still linked. Later removals go to the new bar
+    // only, and the former one would keep tabs of children that are long gone.
+    if (former)
+        DropChildTabs(form_, *mdi_);
     mdi_->SetTabsBar(value);
+    // Children shown before the bar was linked get their tabs now.
+    if (HasMDIChildren(form_))
+        ListChildTabs(form_, *mdi_);
 }
 
 IskRibbon* TskSkinFrame::SkinRibbon() const {
@@ -216,6 +302,11 @@
     // it anew.
     if (skinHintComponent_)
         skinHintComponent_->RemoveFreeNotification(this);
+    // The old hint may be showing, or waiting out its pause, and nobody could hide it once the
+    // pointer is gone. Only a component is asked: of any other hint the frame does not learn
+    // whether it still lives. One that is being destroyed is left alone too.
+    if (skinHint_ && skinHint_ != value && skinHintComponent_ && !skinHintComponent_->IsDestroying())
+        skinHint_->HideHint();
     skinHint_ = value;
     // Kept as the component it is, to know it when it tells of its end.
     skinHintComponent_ = dynamic_cast<TComponent*>(value);
@@ -232,7 +323,18 @@
 }
 
 void TskSkinFrame::SetMainMenuBar(IskMainMenuBar* value) {
+    IskMainMenuBar* const former = mainMenuKeys_->Bar();
+    // Null comes from a bar that unlinks itself, which may be half destroyed: it is not called.
+    const bool newBar = value && value != former;
+    // The keyboard mode belongs to the former bar. It ends while that bar is still linked, so
+    // that its items come up and the new bar does not start in a mode it never entered.
+    if (newBar && former && mainMenuKeys_->Active())
+        mainMenuKeys_->Leave();
     mainMenuKeys_->SetBar(value);
+    // The new bar missed what the MDI children told the former one, such as a maximised child
+    // whose buttons the bar has to show.
+    if (newBar && HasMDIChildren(form_))
+        mdi_->RefreshMenuBar();
 }
 
 bool TskSkinFrame::MainMenuActive() const {
